A script given with `-r` whose path is not valid UTF-8 passes `arguments_script_readable`, yet `getAutoScript` then returns a different path, because the conversion to `QString` replaces the invalid bytes. The program therefore accepts a file and goes on to ask for another one, and the user never learns that the name is the cause. `arguments_script_readable` should refuse such a path and give a reason that points at the name's encoding. Valid UTF-8 names, accented ones included, must still be accepted, and the existing reasons for an empty name and for a zero byte must keep their wording.

The script path exists in two forms. `arguments_script_readable` works on the raw bytes of a `string_t` and hands them to `stat`, and the system accepts any bytes except zero in a name. `getAutoScript` returns `to_qstring(autoScript.path)`, which goes through `QString::fromUtf8`. That function cannot represent a byte sequence that is not valid UTF-8, so it puts U+FFFD in its place. The two forms name the same file only when the bytes are valid UTF-8, and nothing in the name check tests for that.

The callers make this matter. The script UI calls `arguments_script_readable` on `autoScript.path` and, when it succeeds, passes `getAutoScript()` to `runFromCommandLine`. The question is asked about one path and the run is started with another. The run then probably fails with a message about a missing file whose name looks almost right, while the check that exists to explain such problems has reported success.

Take a readable regular file whose path is `/data/caf\xE9.txt`, with the single Latin-1 byte E9. The path is 14 bytes long, it is not empty and it holds no zero byte, so the present name check lets it through to `stat`, which finds the file. `getAutoScript` would return `/data/caf`, U+FFFD and `.txt`, which is 16 bytes when written back as UTF-8 and names a different file. With the new check the function returns false before `stat`, and `why` holds "the name is not valid UTF-8". The same name with a proper UTF-8 é is 15 bytes, comes back from `QString` unchanged and goes on to `stat` as it does now.

I considered making `getAutoScript` preserve the bytes instead, but its return type is `QString`, and no choice of decoder there gives callers a string that they could safely treat as ordinary text. Returning bytes would change an interface that the script UI and the tests use. Refusing the path in `arguments_script_readable` fits better, because that function already has a `why` buffer for telling the user what is wrong with the file, and it already rejects a zero byte on the same grounds: a different path would be tested.

For the test itself I compare the text with its own round trip through `to_qstring` and `toStdString`. The core library also offers `utf8_sequence`, and a loop over it would find malformed bytes. The round trip asks the question that actually matters, though, which is whether the `QString` still names the same file, and it uses the very conversion that `getAutoScript` uses. The two therefore cannot disagree about what counts as valid. A name that really contains the character U+FFFD is valid UTF-8, survives the trip and is not refused by mistake.

With three possible faults, the present ternary inside `stringbuffer_set` no longer reads well. I move the name checks into a small helper, `name_fault`, which returns the reason or null. The order is empty first, then the zero byte, then the encoding, so an empty name still gives "no file is named" and a name with a zero byte still gives "the name holds a zero byte", even if it is malformed as well.

One further result changes. A malformed path that does not exist used to get the `strerror` text from the failed `stat`, and it now gets the encoding reason, because the name is judged first. I think that is the more useful answer, since creating the file under that name would not help. The comment above the function has to mention the new condition, and `getAutoScript` deserves a comment on what happens to invalid bytes.

A test should create a regular file with an invalid byte in its name and expect false with the new reason, on a file system that permits such names. Beside it belong a file with a valid accented name that is still accepted with an empty `why`, a path that is malformed and also holds a zero byte, which keeps the zero byte reason, and the empty path.

@@ -24,6 +24,28 @@
 QString to_qstring(const string_t& text)
 {
     return QString::fromUtf8(text.str, static_cast<int>(text.length));
+}
+
+// True when the text comes back from a QString byte for byte. Bytes that are not valid UTF-8 turn
+// into U+FFFD on the way, so a path that holds them would name a different file afterwards.
+bool survives_qstring(const std::string& text)
+{
+    return to_qstring(string_make(text.data(), text.size())).toStdString() == text;
+}
+
+// The reason why a path cannot be used whatever the file system says, or null when there is none.
+const char* name_fault(const std::string& text)
+{
+    if (text.empty())
+        return "no file is named";
+    // An embedded zero byte would cut c_str() short and test a different path.
+    if (text.find('\0') != std::string::npos)
+        return "the name holds a zero byte";
+    // The script is run by the QString that getAutoScript returns, so a path that changes in the
+    // conversion would be tested here and a different one run.
+    if (!survives_qstring(text))
+        return "the name is not valid UTF-8";
+    return nullptr;
 }
 } // namespace
 
@@ -109,6 +131,8 @@
     return disableCameras;
 }
 
+// Bytes of the path that are not valid UTF-8 come back as U+FFFD, and the result then names a
+// different file. arguments_script_readable refuses such a path, so ask it before using this one.
 QString Arguments::getAutoScript() const
 {
     return to_qstring(autoScript.path);
@@ -125,15 +149,15 @@
 }
 
 // Returns false with the reason in why. On success why is left empty. Checks run cheapest first:
-// the name, then stat, then the file type, then an open.
+// the name, then stat, then the file type, then an open. A name that is not valid UTF-8 is refused
+// even when the file exists, because it cannot be passed on as a QString.
 bool arguments_script_readable(const string_t& path, stringbuffer_t& why)
 {
     stringbuffer_clear(why);
     const std::string text = path.str ? std::string(path.str, path.length) : std::string();
-    // An embedded zero byte would cut c_str() short and test a different path.
-    if (text.empty() || text.find('\0') != std::string::npos)
+    if (const char* fault = name_fault(text))
     {
-        stringbuffer_set(why, text.empty() ? "no file is named" : "the name holds a zero byte");
+        stringbuffer_set(why, fault);
         return false;
     }
     struct stat info;
